Several field tests pass even when the painters they cover are wrong. The redraw from the caret on is accepted without any letters. The focus rectangles may be solid or lack a side, and a push button's mark need not disappear with its frame. The repaint test never shows that there was something to undo, and the cursor check can miss one painter's mistake when a later painter cancels it. The long-text test also copies more characters than its buffer holds. These tests should check what they claim, on valid data, and still pass with today's painters.

I start with the long-text test, because it is wrong in itself and not just weak. It copies "abcdefghijklmnop" into `text`, which is declared as 12 bytes. The literal has 16 letters and an end mark, so 17 bytes are written and 5 of them fall outside the array. The next member is `field`, the item that the test is about to draw.

On a usual layout the compiler probably puts 4 bytes of padding between `text` and `field`, so the seventeenth byte lands on the first byte of `field.type`. On a little-endian machine that turns `kTextField`, which is 2, into 0. The test would then draw an item that it has damaged itself. Whatever the layout is, the behaviour is undefined, and a pass says little.

Making `text` longer would stop the overrun, but `field` would still state a limit of 10 characters while holding 16. The toolkit asks for a buffer of `group + 2` bytes for a text field, and 12 bytes for a group of 10 follows that rule exactly. So I leave the shared buffer alone, note the rule beside it, and give the long-text test its own 18-byte buffer and its own item with a group of 16.

The same test checks only that some pixel of colour 8 stands to the right of x = 170. A painter that stopped after the eighth letter would satisfy that, because letter 8 starts at 113 + 7 * 8 = 169 and reaches past the edge. I build the wanted screen from `Depth` and one left, top text, and require an identical screen. A separate count over x 233 to 240, where the sixteenth letter goes, shows that the wanted screen really contains the end of the text.

The redraw test has a similar gap. For `from` = 2 it requires that the screen changes, that the pixels left of the start stay red, that no red is left in the redrawn cells, and that everything from x = 144 on stays red. Suppose `DisplayToEnd` painted the two grey cells and forgot the letters. The screen would change by 16 * 10 = 160 pixels and every one of those counts would still hold.

With a hand-painted screen that case fails. For `from` = 2 the wanted picture is a grey bar from x 128 to 143 and the text "cd" starting at x = 129. A painter without letters differs from it by every pixel of the two letters. For `from` = 4 and 9 there are no cells, so the wanted screen is plain red. I must not form `text + from` there, since 9 lies beyond the end mark; the painting is therefore done only when `cells` is positive. The existing counts stay, because they say more precisely which region went wrong.

For the repaint, the test draws a highlight and a caret and then expects `RePrintField` to restore the wanted screen. If `Focus` and `Display_Cursor` drew nothing at all, that comparison would hold without any repainting of the inside. I pin the spoiled state first. The caret for position 2 is at 110 + 2 + 2 * 8 = 128 and has 10 pixels of colour 10. The highlight is 33 columns by 10 rows, so 320 pixels in black or white remain beside the caret.

The two focus-rectangle tests repeat nearly the same checks, and each forgets a different side: the one for options never looks at the left edge, and the one for the push button never looks at the right edge. Neither notices a solid outline, although a dotted one is what the options test is named for. Adding the missing lines in both places would keep two copies that can drift apart again, so I prefer one helper in the fixture that takes the outer bounds.

The helper keeps what both tests check today: no pixel of colour 8 outside the bounds, none strictly inside, and some on each side already covered. It then treats the four sides alike and also requires fewer dots than the side has pixels. For the check box the bounds are x 125 to 169 and y 69 to 81, so the top side has 45 pixels. A solid line gives 45 there, which passes today's "more than 0" and fails "less than 45". The shortest side measured has 13 pixels, long enough for a dotted line to show gaps even if the corners are set by its neighbours.

I do not compare the exact dot positions. Where the dotted pattern starts is a property of the graphics library, and the focus tests should not depend on it. A trace with the item type or with `a` tells which loop pass failed, since the helper itself does not know.

The end of the push-button test says that the frame went with the mark, yet it counts only colour 0, the colour of the frame. A mark left in colour 8 goes unnoticed. The last mark drawn at that point is the one for `a` = 2, which stands one pixel right and down, and I do not want to claim that removing at the normal position clears it. So I keep that frame check and start again on a grey screen: draw with `a` = 1, remove with `a` = 0, and require all 640 * 480 pixels to be 7.

The cursor test reads the hide counter once, after all the painters. The counter never rises above 0, and a show raises it by one. If `Write` hid the cursor without showing it, the counter would stand at -1, and a later painter with one show too many would bring it back to 0. Today that ends in a pass; with a reading after each call, `Write` fails at once with -1. The readings also name the painter responsible. I first assert that the counter is 0 after `mouseHI`, because all later expectations rest on that start.

A surplus show while the counter is already 0 stays invisible to this test, since the counter is capped there. I leave that as it is: the test is about painters that forget to show the cursor, and its name says so.

Apart from the overrun, all of this sharpens checks and drops none, so the painters themselves need no change. The new expectations rest on the cell geometry, colours and bounds that the tests already state. The one assumption left to confirm when the suite runs is that the letters a to d leave their last font column blank, so that redrawing cell by cell and drawing the text in one go give the same picture.

@@ -31,6 +31,27 @@
     m.gfx.setfillstyle(SOLID_FILL, c);
     m.gfx.bar(l, t, r, b);
   }
+  // Checks that the pixels of colour 8 on the screen form one dotted rectangle with these outer
+  // bounds: none outside it, none strictly inside it, and on each side both dots and gaps.
+  void ExpectDottedOutline(int l, int t, int r, int b) {
+    EXPECT_EQ(Count(l, t, r, b, 8), Count(0, 0, 639, 479, 8)) << "all on the rectangle";
+    EXPECT_EQ(Count(l + 1, t + 1, r - 1, b - 1, 8), 0) << "none inside it";
+    const struct {
+      const char* name;
+      int x0, y0, x1, y1;
+    } sides[] = {{"top edge", l, t, r, t},
+                 {"bottom edge", l, b, r, b},
+                 {"left edge", l, t, l, b},
+                 {"right edge", r, t, r, b}};
+    for (const auto& s : sides) {
+      // One of the two differences is 0, so this is the side's length in pixels.
+      const int length = (s.x1 - s.x0) + (s.y1 - s.y0) + 1;
+      const int dots = Count(s.x0, s.y0, s.x1, s.y1, 8);
+      EXPECT_GT(dots, 0) << s.name << " is missing";
+      EXPECT_LT(dots, length) << s.name << " is solid";
+    }
+  }
+  // The item's limit of 10 characters and 2 bytes more. A longer text needs a buffer of its own.
   char text[12];
   // The item takes the address of text, so text must be declared before it, and a test that
   // changes text changes what the painters draw.
@@ -89,8 +110,17 @@
   for (int from : {0, 2, 4, 9}) {
     Fill(4);
     const Screen red = m.gfx.screen();
+    const int cells = from < 4 ? 4 - from : 0;
+    // The wanted screen is painted by hand: grey cells from the start to x = 143 and their letters
+    // one pixel in. The counts below alone would accept grey cells without letters.
+    if (cells > 0) {
+      Bar(112 + 8 * from, 72, 143, 81, 7);
+      Text(113 + 8 * from, 73, 8, text + from);
+    }
+    const Screen want = m.gfx.screen();
+    Fill(4);
     DisplayToEnd(m, &field, 100, 50, from);
-    const int cells = from < 4 ? 4 - from : 0;
+    EXPECT_EQ(Changed(want), 0) << from;
     EXPECT_EQ(Changed(red) > 0, cells > 0) << from;
     // What stands left of the start stays red. For from = 2 that is x 110 to 127, or 18 columns of
     // 10 rows, 180 pixels.
@@ -125,6 +155,10 @@
     // The highlight and a caret inside vanish when the inside is redrawn.
     Focus(m, &field, 1, 100, 50);
     Display_Cursor(m, &field, 2, 100, 50);
+    // Both must stand on the screen first, or there would be nothing to undo. The caret is at x =
+    // 110 + 2 + 2 * 8 = 128 and covers one of the highlight's 33 columns.
+    EXPECT_EQ(Count(128, 72, 128, 81, 10), 10) << style;
+    EXPECT_EQ(Count(112, 72, 144, 81, 0) + Count(112, 72, 144, 81, 15), 32 * 10) << style;
     // Centred text is set on purpose. RePrintField can match the expected screen only if it puts
     // left and top justification back before it draws.
     m.gfx.settextjustify(CENTER_TEXT, CENTER_TEXT);
@@ -133,12 +167,21 @@
   }
 }
 
+// Sixteen letters do not fit the fixture's text, so this test has an item with a limit of 16 and a
+// buffer of 16 + 2 bytes. The box ends at x = 110 + 60 = 170, while the letters run from x = 113 to
+// 113 + 16 * 8 - 1 = 240.
 TEST_F(Fields, ALongTextRunsPastTheBox) {
-  std::strcpy(text, "abcdefghijklmnop");
-  field.w = 60;
+  char letters[18] = "abcdefghijklmnop";
+  _dialogitem narrow(kTextField, 10, 20, 60, 14, 0, letters, 16);
   Fill(1);
-  Display_Field(m, &field, 100, 50);
+  Depth(m, 110, 70, 60, 14, 0, 1, 7);
+  Text(113, 73, 8, letters);
+  const Screen want = m.gfx.screen();
+  Fill(1);
+  Display_Field(m, &narrow, 100, 50);
+  EXPECT_EQ(Changed(want), 0);
   EXPECT_GT(Count(171, 73, 639, 80, 8), 0);
+  EXPECT_GT(Count(233, 73, 240, 80, 8), 0) << "the last letter is drawn too";
 }
 
 TEST_F(Fields, FocusOfATextFieldIsItsTextSelected) {
@@ -207,15 +250,9 @@
     // is 125 + 40 + 4 = 169. With dy 6 for a check box the rows run from 69 to 81, with dy 8 for a
     // radio button from 71 to 83.
     const int lx = 125, ly = 70 + c.dy, right = lx + 8 * 5 + 4;
-    const int marked = Count(0, 0, 639, 479, 8);
-    EXPECT_GT(marked, 0);
-    // The dots are not checked one by one. Every grey pixel lies within the outer bounds and none
-    // strictly inside them, so they can only be on the edge.
-    EXPECT_EQ(Count(lx, ly - 7, right, ly + 5, 8), marked) << "all on the rectangle";
-    EXPECT_EQ(Count(lx + 1, ly - 6, right - 1, ly + 4, 8), 0) << "none inside it";
-    EXPECT_GT(Count(lx, ly - 7, right, ly - 7, 8), 0) << "top edge";
-    EXPECT_GT(Count(lx, ly + 5, right, ly + 5, 8), 0) << "bottom edge";
-    EXPECT_GT(Count(right, ly - 7, right, ly + 5, 8), 0) << "right edge";
+    // The dots are not checked one by one, only that they lie on the edge and leave gaps in it.
+    SCOPED_TRACE(c.type);
+    ExpectDottedOutline(lx, ly - 7, right, ly + 5);
     Focus(m, &item, 0, 100, 50);
     EXPECT_EQ(Count(0, 0, 639, 479, 7), 640 * 480) << "removed in the background colour";
   }
@@ -231,18 +268,22 @@
     // across and 61 - 7 to 61 + 5 down.
     const int s = a == 2 ? 1 : 0;
     const int left = 120 + s, top = 54 + s, right = 140 + s, bottom = 66 + s;
-    EXPECT_EQ(Count(left, top, right, bottom, 8), Count(0, 0, 639, 479, 8)) << a;
-    EXPECT_GT(Count(left, top, right, top, 8), 0) << a;
-    EXPECT_GT(Count(left, bottom, right, bottom, 8), 0) << a;
-    EXPECT_GT(Count(left, top, left, bottom, 8), 0) << a;
-    EXPECT_EQ(Count(left + 1, top + 1, right - 1, bottom - 1, 8), 0) << a;
+    SCOPED_TRACE(a);
+    ExpectDottedOutline(left, top, right, bottom);
     // The default-button frame is there too, and its settings remain.
     EXPECT_EQ(Count(98, 48, 162, 72, 0), (2 * (63 + 23) - 4) + 2 * 63 + 2 * 23) << a;
     EXPECT_EQ(m.gfx.line_style(), SOLID_LINE);
     EXPECT_EQ(m.gfx.getcolor(), 0);
   }
   Focus(m, &ok, 0, 100, 50);
-  EXPECT_EQ(Count(0, 0, 639, 479, 0), 0) << "the frame went with the mark";
+  EXPECT_EQ(Count(0, 0, 639, 479, 0), 0) << "the frame went";
+  // The mark is looked at on a fresh screen, because the last one drawn above was that of a pressed
+  // button, one pixel off. Here the mark is drawn and removed at the same place.
+  Fill(7);
+  Focus(m, &ok, 1, 100, 50);
+  EXPECT_GT(Count(0, 0, 639, 479, 8), 0);
+  Focus(m, &ok, 0, 100, 50);
+  EXPECT_EQ(Count(0, 0, 639, 479, 7), 640 * 480) << "the frame went with the mark";
 }
 
 TEST_F(Fields, EKeyDrawsARoundedTwoPixelFrameAndErasesIt) {
@@ -261,18 +302,29 @@
 }
 
 // The cursor starts visible, with the counter at 0. A painter that hides it without showing it
-// again would leave the counter negative at the end.
+// again leaves the counter negative. The counter is read after each call, because a later painter
+// with one show too many would bring it back to 0 by the end.
 TEST_F(Fields, EveryPainterShowsTheCursorAgain) {
   mouseHI(m);
+  ASSERT_EQ(hidden(), 0);
   Write(m, 'x', &field, 0, 100, 50);
+  EXPECT_EQ(hidden(), 0) << "Write";
   Display_Cursor(m, &field, 0, 100, 50);
+  EXPECT_EQ(hidden(), 0) << "Display_Cursor";
   UnDisplay_Cursor(m, &field, 0, 100, 50);
+  EXPECT_EQ(hidden(), 0) << "UnDisplay_Cursor";
   DisplayToEnd(m, &field, 100, 50, 0);
+  EXPECT_EQ(hidden(), 0) << "DisplayToEnd";
   RePrintField(m, &field, 100, 50);
+  EXPECT_EQ(hidden(), 0) << "RePrintField";
   Display_Field(m, &field, 100, 50);
-  for (int a : {0, 1, 2}) Focus(m, &field, a, 100, 50);
+  EXPECT_EQ(hidden(), 0) << "Display_Field";
+  for (int a : {0, 1, 2}) {
+    Focus(m, &field, a, 100, 50);
+    EXPECT_EQ(hidden(), 0) << "Focus " << a;
+  }
   EKey(m, 10, 10, 20, 20, 1);
-  EXPECT_EQ(hidden(), 0);
+  EXPECT_EQ(hidden(), 0) << "EKey";
 }
 
 TEST(FieldRecord, ConstructorCopiesAtMostEightyCharacters) {
